The Changes list is meant to float beside the main window, but nothing gives it a position, so it can open on top of the pages and the preview it is supposed to leave clear. When it is opened from View > Changes, it should stand next to the window, on the right if there is room and otherwise on the left, within the screen's available area. It may overlap the window only where neither side is wide enough. While open it should follow the window as that moves or resizes. Once the user has moved the list elsewhere, it should stay there.

The constructor makes `changesDock_` float, resizes it to 420 by 320 and hides it. Those calls settle its size and state, but none of them says where it goes. When the `showChanges_` action is toggled on, the dock is simply made visible, so its position is whatever Qt and the window system choose. That may well be over the main window, which defeats the point of a separate floating list.

The list shows the values that differ from the game, so a user probably wants to read it while working in the pages. That makes the opening position only half of the need. If the dock opens in a good place and the window is then dragged, the two drift apart or overlap. The dock therefore has to follow the window while it is open, and it has to stop following once the user has chosen another place for it.

I put the geometry into a free function, `spotBeside`, which takes the window's frame, the panel's size and the available area of the screen and returns a top-left corner. It has no widgets in it, so the arithmetic can be checked by hand. It computes edges as position plus size, because `QRect::right()` returns the last pixel inside the rectangle rather than the edge after it.

Take a screen whose available area is 1920 by 1040 at the origin, and a 780 by 560 window centred on it, ignoring the window's title bar. The window is at (570, 240). Today the dock gets no coordinates at all from this. With the new rule, the right edge is 1350 and the gap is 8, which leaves 562 pixels on the right. The 420-pixel dock fits there and goes to (1358, 240), level with the window's top.

On a 1366 by 728 available area the same window is centred at x 293, and after the gap there are 285 pixels on either side. Neither side holds 420 pixels. The tie goes to the right, and the corner is pulled back from x 1081 to x 946 so that the dock stays inside the area. It then covers 127 pixels of the window's right part. I prefer that overlap to a list that is partly off the screen, and I do not shrink the dock, because its size belongs to the user.

The clamping applies the upper limit first and the lower limit last. If the panel is wider or taller than the available area, its left or top edge therefore wins and its title bar stays reachable. A maximised window is the same case as the narrow screen: there is no room on either side, so the dock sits at the right edge of the available area, over the window.

Choosing the side afresh on every move would make the dock jump back to the right as soon as space appeared there, even though it stood comfortably on the left. `keepBeside` therefore passes the side the dock is on now as the preference, and that preference decides whenever both sides are wide enough. For example, with the window dragged to x 800 on the wide screen, the right side has 332 pixels and the dock moves to x 372 on the left. With the window dragged back to x 600, both sides fit, and the dock stays on the left at x 172.

The harder question is how to tell that the user has moved the dock. Watching the dock's own move events would not separate a user's drag from my own `move` call without extra flags. Instead, I record the position after each automatic placement and compare it with `pos()` before the next one. If the two differ, someone else has moved the dock and `placeBeside` leaves it alone. Resizing from the left or top edge also changes `pos()`, and I accept that as a choice of place too.

The recorded position lives in a dynamic property on the dock. A member of `MainWindow` would be the usual home, but the value concerns only the panel and these few helper functions, so keeping it on the panel leaves the class interface as it is. The constructor records the starting position right after hiding the dock. As a result, if saved placement moves the dock before it is first opened, that position is respected as well. Whether the placement code does this for the dock still has to be checked.

For opening, I connect to `toggled` ahead of the existing connection that calls `setVisible`. Qt runs the slots of one signal in the order they were connected, so the dock has its position before it appears and does not flash in the wrong place first. The existing pair of connections that keeps the action and the dock in step stays as it is. Reopening goes through the same path, so a dock that was closed while the window moved is placed afresh, unless the user had moved it.

For following, resizes already arrive in `resizeEvent`, and the call goes after `layoutChildren()`. Moves have no handler yet. Overriding `moveEvent` would need a new declaration in the class, while `eventFilter` is already overridden here, so the window installs itself as its own filter and reacts to `QEvent::Move`. The filter still returns the base-class result, so the window handles its move normally. Nothing happens in either path while the dock is hidden.

Two states make placement pointless, and `placeBeside` returns early for both. A minimised window has no useful frame to stand beside, and without a screen there is no available area to measure against. In each case the dock keeps its position and the recorded position stays as it was, so following resumes when the window is back.

Two limits remain. The dock's native frame may be unknown before its first appearance, so that first placement can be off by the width of a border; the next placement uses the real frame size. Some window systems also adjust or ignore positions that a program asks for. If the reported position then differs from the recorded one, the dock is treated as moved by the user and simply stays put, which is a safe failure. Real window managers are worth a manual check for this.

A test should open the dock through `showChangesAction()` after `centreOnScreen()` and check that its frame lies within the available area, and that it clears the window's frame where a side is wide enough. It should then move the window and check that the dock comes along, move the dock itself and check that a further window move leaves it alone, and finally close and reopen it to confirm that the chosen place survives. The expected values should be computed from the screen in use, since its size depends on the test platform.

@@ -3,10 +3,11 @@
  * row-by-row tab order, sit in a tab widget of fixed width on the left; the command strip and the
  * preview pane sit to their right, alongside a hidden details page, the menus and a floating
  * Changes dock. Every page registers its fields in the one registry_, which other code reads
- * through fields(). No layout manages these children: layoutChildren sets their geometry at
- * construction, on each window resize and on each resize of the central widget seen through the
- * event filter. Closing asks the optional close guard first and emits closing() only when the
- * guard lets the window go.
+ * through fields(). No layout manages the children of the central widget: layoutChildren sets
+ * their geometry at construction, on each window resize and on each resize of the central widget
+ * seen through the event filter. The Changes dock opens beside the window and follows its moves
+ * and resizes until the user puts the dock somewhere else. Closing asks the optional close guard
+ * first and emits closing() only when the guard lets the window go.
  */
 #include "app/window/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +82,66 @@
         for (size_t i = 0; i + 1 < boxes.size(); ++i)
             QWidget::setTabOrder(boxes[i].second, boxes[i + 1].second);
     }
+}
+
+// The space, in pixels, between the window's frame and a panel that stands beside it.
+constexpr int kPanelGap = 8;
+
+// The dynamic property in which a panel keeps the position that rememberSpot last recorded.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top-left corner that puts a panel beside the window, level with the window's top. When both
+// sides are wide enough, preferLeft decides; when one is, that side is taken; when neither is, the
+// side with more room is taken and the panel covers part of the window.
+QPoint spotBeside(const QRect& frame, const QSize& panel, const QRect& available,
+                  bool preferLeft) {
+    // Edges are position plus size, because QRect::right() and bottom() give the last pixel inside
+    // the rectangle and not the edge after it.
+    const int frameRight = frame.x() + frame.width();
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+
+    const int roomLeft = frame.x() - kPanelGap - available.x();
+    const int roomRight = availableRight - frameRight - kPanelGap;
+    const bool fitsLeft = roomLeft >= panel.width();
+    const bool fitsRight = roomRight >= panel.width();
+    bool onLeft = preferLeft;
+    if (fitsLeft != fitsRight)
+        onLeft = fitsLeft;
+    else if (!fitsLeft)
+        onLeft = roomLeft > roomRight;
+
+    const int x = onLeft ? frame.x() - kPanelGap - panel.width() : frameRight + kPanelGap;
+    // The upper limit comes first and the lower limit last, so a panel larger than the available
+    // area still shows its top-left corner.
+    return {std::max(available.x(), std::min(x, availableRight - panel.width())),
+            std::max(available.y(), std::min(frame.y(), availableBottom - panel.height()))};
+}
+
+// Records the panel's present position as one that the user did not choose.
+void rememberSpot(QWidget* panel) {
+    panel->setProperty(kPlacedAt, panel->pos());
+}
+
+// Moves the panel beside the window, unless it has left the recorded position: then the user, or
+// other code, has chosen a place for it and it stays there.
+void placeBeside(QWidget* panel, const QWidget* window, bool preferLeft) {
+    if (panel->pos() != panel->property(kPlacedAt).toPoint()) return;
+    // A minimised window has no useful frame to stand beside, and without a screen there is no
+    // area to keep the panel in.
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMinimized()) return;
+    panel->move(spotBeside(window->frameGeometry(), panel->frameGeometry().size(),
+                           screen->availableGeometry(), preferLeft));
+    rememberSpot(panel);
+}
+
+// Lets an open panel follow the window. It prefers the side it is on, so that it does not jump
+// across the window as soon as the other side has room again. A hidden panel is left alone; it is
+// placed when it opens.
+void keepBeside(QWidget* panel, const QWidget* window) {
+    if (!panel->isVisible()) return;
+    placeBeside(panel, window, panel->x() < window->x());
 }
 
 }  // namespace
@@ -164,6 +226,15 @@
     changesDock_->resize(420, 320);
     // Hidden at start, matching the unchecked View > Changes action.
     changesDock_->hide();
+    // The position so far is nobody's choice, so the first opening may replace it. A position set
+    // by other code between now and then differs from the recorded one and is kept.
+    rememberSpot(changesDock_);
+    // Opening the list places it beside the window, on the right when both sides have room. This
+    // connection comes before the one to setVisible below, and slots run in the order in which
+    // they were connected, so the dock is in place before it appears.
+    connect(showChanges_, &QAction::toggled, this, [this](bool shown) {
+        if (shown) placeBeside(changesDock_, this, false);
+    });
     // These two connections keep the action and the dock in step both ways: toggling the action
     // shows or hides the dock, and closing the dock by its own control unchecks the action.
     // setChecked with an unchanged value emits no toggled, so the pair does not loop.
@@ -173,6 +244,9 @@
     // The filter lets layoutChildren run whenever the central widget changes size, as well as on
     // window resizes.
     central->installEventFilter(this);
+    // The window filters its own events too, so that eventFilter sees it move and the Changes dock
+    // can follow.
+    installEventFilter(this);
     // Lays out once now, using the sizes set above.
     layoutChildren();
 }
@@ -304,8 +378,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returns the base-class result, so the resize event still reaches the central widget.
+    // Returns the base-class result, so each event still reaches the widget it was sent to.
     if (watched == centralWidget() && event->type() == QEvent::Resize) layoutChildren();
+    // The window already has its new position when the move event arrives, so the dock is placed
+    // against the frame as it is now.
+    if (watched == this && event->type() == QEvent::Move) keepBeside(changesDock_, this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -313,6 +390,8 @@
     QMainWindow::resizeEvent(event);
     // Also runs on every window resize, because the preview's size depends on the window size.
     layoutChildren();
+    // A wider window would otherwise grow underneath a Changes dock that stands on its right.
+    keepBeside(changesDock_, this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
